When an object's recorded membership handle points at a list that no object holds, or at a slot that does not exist, reading or replacing that object's memberships goes ahead as if nothing were wrong. The object can then look as though it belongs to no index. Both operations should instead fail with an internal error that identifies the object, the handle and the state of the table, so the corruption can be traced.

The table relies on one invariant: while an object's handle is nonzero, the slot that it names exists and counts at least one holder. Nothing on the read or replace path checks this. `list` turns the handle straight into `slots_[handle - 1].list`, and `assign` goes on to `move_object` without looking at the slot the object is about to leave. If the bookkeeping ever breaks, the first symptom appears far from the cause. The callers in the assignment and operations code loop over `memberships_of(object)`, so an unexpectedly empty list means that they silently update no index.

Take object 7 with handle 3 in a table of 5 slots, 2 of them free, where slot 3 has zero holders. Today `list` returns whatever that slot contains, which is probably an empty list because the slot was released. With the check, it throws "object 7 has membership handle 3, whose list has no holder (5 slots, 2 free)". If the handle is 9 in the same table, today's code indexes past the end of `slots_`, which is undefined behaviour. The new message says that handle 9 "was never made" and gives the same slot counts.

Replacing a list has its own variant of the problem. `release` tests `--slot.holders > 0`, and the count is probably unsigned, so decrementing zero wraps to a huge value and the function returns as if other holders remained. I therefore check the old handle in `assign` before `intern` runs. At that point no holder has been counted for the new list and the object's handle has not moved, so a failure leaves the table as it was found. Putting the check inside `release` looks tempting, but by then the new list is already interned. `release` is probably also reached through `forget` when an object is being destroyed, where an exception would most likely end the process.

One private helper, `held_slot`, serves both paths, so the two cases have one wording. It needs the object's id, because a bare handle does not say which object to inspect. For that reason `list` now takes the id and looks up the handle itself, and `memberships_of` passes `o.id`. An object whose handle is 0 still gets an empty list without the mutex being taken. I throw through `internal_error`, as `assign` already does for an object without an id, rather than writing to a log. The lock guard releases the mutex during unwinding, so later calls are not blocked.

For a sound table the results do not change: `list` still copies the slot's list, and `assign` still interns and moves as before. A test should pin down that an object without memberships reads as empty, that a list reads back after being set, and that replacing it lets the old list go with its last holder. The corrupt states probably cannot be produced through the public functions, so the two messages have to be checked by reading or by temporarily breaking a count.

@@ -47,10 +47,13 @@
     return page ? page[id % kPage].load(std::memory_order_relaxed) : 0;
   }
 
-  Memberships list(uint32_t handle) {
-    if (!handle) return {};
-    std::lock_guard<std::mutex> lock(mu_);
-    return slots_[handle - 1].list;
+  // A copy of the list of object `id`, empty when it has none. Throws an
+  // internal error when its handle names no held list.
+  Memberships list(uint32_t id) {
+    const uint32_t from = handle(id);
+    if (!from) return {};
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_slot(id, from).list;
   }
 
   // Gives object `id` the list `list` (interned), dropping the one it held.
@@ -60,6 +63,8 @@
     // owner of its index, whose going must not run under the mutex.
     const size_t h = hash_of(list);
     std::lock_guard<std::mutex> lock(mu_);
+    // The list it leaves is checked first, while nothing has changed yet.
+    if (const uint32_t from = handle(id)) held_slot(id, from);
     const uint32_t to = list.empty() ? 0 : intern(std::move(list), h);
     move_object(id, to);
   }
@@ -153,6 +158,18 @@
     if (from) release(from);
   }
 
+  // The slot that `handle` (not 0), the handle of object `id`, names. The
+  // object itself is a holder, so a slot without one, or a handle beyond the
+  // slots, means the table is broken: an internal error says how, where a
+  // free slot would pass for an empty list. Under the mutex.
+  Slot& held_slot(uint32_t id, uint32_t handle) {
+    const bool made = handle <= slots_.size();
+    if (made && slots_[handle - 1].holders > 0) return slots_[handle - 1];
+    internal_error("object " + std::to_string(id) + " has membership handle " + std::to_string(handle) +
+                   (made ? ", whose list has no holder" : ", which was never made") + " (" +
+                   std::to_string(slots_.size()) + " slots, " + std::to_string(free_.size()) + " free)");
+  }
+
   void release(uint32_t handle) {
     Slot& slot = slots_[handle - 1];
     if (--slot.holders > 0) return;
@@ -204,7 +221,7 @@
 }
 
 Memberships memberships_of(const IndexableNative& o) {
-  return o.id ? MEMBERSHIPS().list(MEMBERSHIPS().handle(o.id)) : Memberships();
+  return o.id ? MEMBERSHIPS().list(o.id) : Memberships();
 }
 
 void set_memberships(const IndexableNative& o, Memberships list) { MEMBERSHIPS().assign(o.id, std::move(list)); }
